When an invariant breaks in the spin field fuzz target, the report gives a short description and one text, which is too little to work from. The text is cut at a zero byte, line breaks print raw, and some checks show the text that was expected instead of the text the field holds. Make each report show the offending text unambiguously, what was found and, where one result is expected, that result too. It should also say which command was running, with the field's bounds and increment. The invariants themselves must stay exactly as strict.

Every broken invariant ends in fail, which prints one line to stderr and aborts. That line holds the description passed as what and one string passed as text. Nothing else about the failure reaches the reader, so the rest has to be worked out by replaying the input in a debugger. A fuzz target should do better, because its inputs are strange by nature and the report is the first thing anyone looks at.

The first weakness is how the text is printed. The format is "%.*s" with the length as precision, and the comment explains that the text need not end in a zero byte. That guards against reading too far, but printf still stops at a zero byte inside the text. Suppose parseSpinValue wrongly accepted the three bytes 7, zero, x as the number 7. The present report would show (text "7"), which looks like a perfectly good number and points the reader away from the cause. A line break or another control byte would likewise go to the terminal raw.

The second weakness is which text is shown. After an edit the check compares m_field.text() with argument and then reports argument, the expected side. The checks for writing MaxValue and for leaving a value in range both report before. If leaving the field turned "$10" into "16", which is the very case the comment there warns about, the report would show "$10" and not mention "16" at all. The wrong result is the one thing missing.

The third weakness is in the numeric checks. In checkLimit the string shown is only the value passed in, so neither the limited result nor the two bounds appear. In checkWritten the field's text appears but not the limited value it should spell. The handler count and the observer count are compared but never printed, so a handler that runs twice looks the same as one that never runs.

The fourth weakness is context. One Harness carries its state from command to command, so a failure often depends on what came before. Today the report does not say which command was being run or which text it started from.

I want to fix all of this without slowing the target, since these checks run for every command of every input. The simplest approach would be to build a detailed string and hand it to check, but then the string would be formatted even when the check passes. Instead I replace check with checkNumber and checkText, which take the two sides, compare them, and format only on the failing path. checkLimit gets a local lambda that does the same for its range conditions, and it no longer calls std::to_string on the value when everything holds.

checkNumber takes both sides as std::optional<std::int64_t>, so that "no number" can be reported like any other reading. This lets checkReading become a single comparison. Two optionals are equal when both are empty or both hold the same value, which is exactly what its two present checks establish together. I still want the two descriptions, so the one passed on depends on whether the two sides agree about a number being there at all. The remark about checking before dereferencing goes away, because nothing is dereferenced in checkReading any more.

For the text I add quoted, which puts a backslash before a quote or a backslash and spells each byte outside printable ASCII as \x and two hexadecimal digits. The byte has to become an unsigned char first, because plain char may be signed and a negative value would give a bad index into the digit table. Once the text is escaped it contains no zero byte, so a plain "%s" is safe in fail. I do not shorten long texts: the present code prints up to the first zero byte whatever the length, and the end of the text may be the part that matters.

The context is harder to place, because checkReading and checkLimit are free functions that do not belong to Harness. Passing a context parameter through every helper would clutter each call for the sake of a path that normally never runs. I prefer one small record in the anonymous namespace that Harness::run fills at its start and clears at its end. It holds the command number, the command, the text before it and a pointer to the field. Commands are counted from 1; since the input starts with the text line and the bounds line, command 1 stands on the third line.

Lifetime needs care here. The record views before, a local of run, and points to m_field, so it must not outlive the call. Clearing it after the last check takes care of that, and a failing check aborts while both are still alive. An empty field pointer also has a meaning of its own: the whole input is also read once as one text, outside any command, and the report then says so instead of inventing a command.

The bounds are read from the field when the report is written, not copied beforehand. For a command that writes MaxValue, the report therefore shows the new MaxValue, while the command itself shows what was asked for. setMaxValue only stores the bound, so this is the state the failing check has actually met.

Two hypothetical failures show the difference. With bounds 1 and 10, increment 1 and text "5", let the first command be "v50" and let limit return 11 by mistake. Today that gives the description "a limited value lies in the range" and (text "50"). The new report keeps the description, adds limit(50) gives 11, and then says that command 1, "v50", ran on the text "5" with MinValue 1, MaxValue 10 and Increment 1. For the three bytes 7, zero, x, the detail becomes text "7\x00x": got 7, expected no number.

What must not change is the strictness. Each condition keeps its meaning: the bounds checks in checkLimit keep their expressions, the handler count is still compared with 1 or 0, and Value is still compared with the reference reading or MinValue. Reading back a written text still fails both when parseSpinValue refuses it and when it gives another number, since an empty optional never equals the limited value. The descriptions stay word for word, so anyone who searches for them still finds them.

The existing seeds should run through as before, since a passing check prints nothing. To check the reports themselves, I would temporarily break one expectation at a time in a local build: one in the reading of the whole input, one in a "t" command containing a zero byte, and one in leaving a field. Those three cover the empty context, the escaping and the found-against-expected text, which are the parts a passing run never exercises.

@@ -27,17 +27,73 @@
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    // The text need not end in a zero byte, so its length goes along as the precision, which
-    // printf takes as an int.
-    std::fprintf(stderr, "invariant broken: %s (text \"%.*s\")\n", what,
-                 static_cast<int>(text.size()), text.data());
+// The command being run, for the report of a broken invariant. Without a field no command is
+// running, and the whole input is being read as one text.
+struct Running {
+    int number = 0;
+    std::string_view command;
+    std::string_view textBefore;
+    const SpinFieldModel* field = nullptr;
+};
+
+Running running;
+
+// The text in quotes, on one line. Every byte outside printable ASCII is spelled in hexadecimal,
+// so that a zero byte or a line break can be seen.
+std::string quoted(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, because a negative char would give a negative index below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
+std::string describeNumber(std::optional<std::int64_t> number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
+std::string describeRunning() {
+    if (running.field == nullptr) {
+        return "in reading the whole input as one text";
+    }
+    const SpinFieldModel& field = *running.field;
+    return "in command " + std::to_string(running.number) + " " + quoted(running.command) +
+           ", run on the text " + quoted(running.textBefore) + "; MinValue " +
+           std::to_string(field.minValue()) + ", MaxValue " + std::to_string(field.maxValue()) +
+           ", Increment " + std::to_string(field.increment());
+}
+
+[[noreturn]] void fail(const char* what, const std::string& details) {
+    // Text from the input has been through quoted(), so no zero byte cuts the report short.
+    std::fprintf(stderr, "invariant broken: %s\n  %s\n  %s\n", what, details.c_str(),
+                 describeRunning().c_str());
     std::abort();
 }
 
-void check(bool ok, const char* what, std::string_view text) {
-    if (!ok) {
-        fail(what, text);
+// The checks take both sides and format them only on failure, which keeps passing runs fast.
+void checkNumber(std::optional<std::int64_t> found, std::optional<std::int64_t> expected,
+                 const char* what, std::string_view text) {
+    if (found != expected) {
+        fail(what, "text " + quoted(text) + ": got " + describeNumber(found) + ", expected " +
+                       describeNumber(expected));
+    }
+}
+
+void checkText(std::string_view found, std::string_view expected, const char* what) {
+    if (found != expected) {
+        fail(what, "text " + quoted(found) + ", expected " + quoted(expected));
     }
 }
 
@@ -75,15 +131,23 @@
     return value;
 }
 
+// The field's own reading in the form of the reference, so that the two can be compared and shown.
+std::optional<std::int64_t> spinValue(const std::string& text) {
+    std::int64_t value = 0;
+    if (!tarvel::parseSpinValue(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void checkReading(const std::string& text) {
-    std::int64_t value = 0;
-    const bool read = tarvel::parseSpinValue(text, value);
+    const std::optional<std::int64_t> read = spinValue(text);
     const std::optional<std::int64_t> expected = referenceValue(text);
-    // This check comes first because the next one dereferences `expected`, which holds a value
-    // whenever `read` is true only once the two agree.
-    check(read == expected.has_value(), "the text is read as a number exactly when it spells one",
-          text);
-    check(!read || value == *expected, "the number read is the one the text spells", text);
+    checkNumber(read, expected,
+                read.has_value() == expected.has_value()
+                    ? "the number read is the one the text spells"
+                    : "the text is read as a number exactly when it spells one",
+                text);
 }
 
 // What the range rule promises, without restating it.
@@ -91,16 +155,21 @@
     const std::int64_t limited = field.limit(v);
     const std::int64_t lo = field.minValue();
     const std::int64_t hi = field.maxValue();
-    const std::string shown = std::to_string(v);
+    // The bounds are part of every report on a command, so only the call is described here.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+            fail(what, "limit(" + std::to_string(v) + ") gives " + std::to_string(limited));
+        }
+    };
     if (lo == hi) {
-        check(limited == v, "equal bounds limit nothing", shown);
+        check(limited == v, "equal bounds limit nothing");
     } else if (lo < hi) {
-        check(limited >= lo && limited <= hi, "a limited value lies in the range", shown);
+        check(limited >= lo && limited <= hi, "a limited value lies in the range");
         // For a value outside the range the bound chosen is left open: with 1 to 10, 50 need only
         // give something from 1 to 10.
-        check(v < lo || v > hi || limited == v, "a value in the range stays", shown);
+        check(v < lo || v > hi || limited == v, "a value in the range stays");
     } else {
-        check(limited == lo || limited == hi, "an empty range gives one of its bounds", shown);
+        check(limited == lo || limited == hi, "an empty range gives one of its bounds");
     }
 }
 
@@ -116,14 +185,15 @@
         m_field.setOnChange([this] {
             // The observer has counted the current change and the handler has not: on the first
             // change that is 1 against 0.
-            check(m_observed == m_changes + 1, "the observer sees the text before the handler",
-                  m_field.text());
+            checkNumber(m_observed, m_changes + 1, "the observer sees the text before the handler",
+                        m_field.text());
             ++m_changes;
         });
     }
 
     void run(std::string_view command) {
         const std::string before = m_field.text();
+        running = {++m_commands, command, before, &m_field};
         const std::int64_t valueBefore = m_field.value();
         const int changesBefore = m_changes;
         const std::string argument(command.empty() ? std::string_view() : command.substr(1));
@@ -132,7 +202,7 @@
         switch (command.empty() ? 'l' : command.front()) {
             case 't':
                 m_field.userEdit(argument);
-                check(m_field.text() == argument, "an edit puts its text in the field", argument);
+                checkText(m_field.text(), argument, "an edit puts its text in the field");
                 checkReading(argument);
                 break;
             case 'v': {
@@ -146,7 +216,7 @@
             }
             case 'm':
                 m_field.setMaxValue(fuzz::readNumber(argument, 0));
-                check(m_field.text() == before, "writing MaxValue keeps the text", before);
+                checkText(m_field.text(), before, "writing MaxValue keeps the text");
                 break;
             case 'u':
             case 'd': {
@@ -168,7 +238,7 @@
                 if (limited == valueBefore) {
                     // The text itself is compared, not its number, so "$10" in range must not turn
                     // into "16".
-                    check(m_field.text() == before, "leaving a value in range keeps it", before);
+                    checkText(m_field.text(), before, "leaving a value in range keeps it");
                 } else {
                     // Limited twice because, with MinValue above MaxValue, limiting one bound may
                     // give the other.
@@ -180,22 +250,26 @@
         // Judged by text, not by number: writing 5 over "5" must call no handler, writing 5 over
         // "$5" must call it once.
         const bool changed = m_field.text() != before;
-        check(m_changes - changesBefore == (changed ? 1 : 0),
-              "the handler runs once when the text changes and never otherwise", m_field.text());
-        check(m_field.value() == referenceValue(m_field.text()).value_or(m_field.minValue()),
-              "Value is the text's number, or MinValue", m_field.text());
+        checkNumber(m_changes - changesBefore, changed ? 1 : 0,
+                    "the handler runs once when the text changes and never otherwise",
+                    m_field.text());
+        checkNumber(m_field.value(), referenceValue(m_field.text()).value_or(m_field.minValue()),
+                    "Value is the text's number, or MinValue", m_field.text());
+        // The record views `before`, which ends with this call.
+        running = Running{};
     }
 
 private:
     void checkWritten(std::int64_t limited) {
         const std::string& text = m_field.text();
-        check(text == std::to_string(limited), "a write shows the limited value in decimal", text);
-        std::int64_t back = 0;
-        check(tarvel::parseSpinValue(text, back) && back == limited,
-              "the written text reads back as the limited value", text);
+        checkText(text, std::to_string(limited), "a write shows the limited value in decimal");
+        checkNumber(spinValue(text), limited, "the written text reads back as the limited value",
+                    text);
     }
 
     SpinFieldModel m_field;
+    // Counts from 1 for the first command, which stands on the third line of the input.
+    int m_commands = 0;
     int m_observed = 0;
     int m_changes = 0;
 };
